The Mach-O loader gives up on any image with a weak import, even when the caller supplies a binding for it, and it does not take LC_LOAD_WEAK_DYLIB as a way to name a library. A library built to run without some newer system call therefore cannot be loaded or tested here. Please support weak imports in the bind tables and in chained fixups. With a binding, a weak import should resolve as usual. Without one, its slot should hold null plus the import's addend, and loading should continue. Ordinary imports without a binding must still end the process.

A weak import is a symbol the image is prepared to live without. Its code compares the imported address with null before using it, and the system loader is expected to supply that null when the symbol is missing. This loader stands in for the system one, but at present it treats the weak mark itself as an error, before it looks at whether the symbol is available.

The refusal exists twice, once per fixup format. In `bind`, the case for BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM fails on any nonzero immediate. In `bindChained`, a test of `import & 0x100U` fails as soon as the symbol's name is known. A caller who supplies a perfectly good address gains nothing, because neither path reaches `bindPointer`.

The load commands have a related gap. A library whose symbols are all weakly imported is usually recorded with LC_LOAD_WEAK_DYLIB, whereas `readCommand` collects library names only when `cmd == kLoadDylib`. The weak command probably ends up with the commands refused as unknown, which I should confirm in the rest of that chain. Accepting weak symbols without this command would leave out the most typical case, so both belong to the same piece of work.

Take a bind table that contains the byte 0x41, the name `_newCall` with its terminator, and then 0x90. Today the immediate is 1, so the process ends with a message containing "symbol flags 0x1 (weak imports) are not supported". With the new lines, the flag is remembered and the name is read. At 0x90 the caller's bindings decide: with a binding, the slot gets its address plus the addend, and without one it gets 0 plus the addend. With an addend of 0 that is a null pointer, and the offset moves on by 8 bytes in both cases.

The chained format behaves the same way. An import entry of 0xB01 has bit 0x100 set and a low byte of 1, so it is a weak import from the first library. The present code fails with "is a weak import, which is not supported". The new code fills in the ordinal, addend, segment and offset first, and only then asks whether the binding is absent. If it is, the slot is written and the function returns. Otherwise `bindPointer` runs as it does for any other import.

The natural home for the weak mark would be a field in `BindState`, with `bindPointer` deciding what to do. That struct is declared in the header, though, and I want to keep this change inside the implementation. A local `weak` flag in `bind` and another in `bindChained` are enough, since these are the two places where the mark is decoded. The price is that both handle absence before calling `bindPointer`, but each block is short.

To keep the two answers to "is there a binding" from drifting apart, I move the lookup out of `bindPointer` into `findBinding`, and the ordinal check into `findLibrary`. `isAbsent` combines them for the weak case, while `bindPointer` uses them directly and keeps its failure messages. The matching rule does not change: library and symbol must both be equal, the first match wins, and a null address counts as missing. For a weak import, an explicit null binding and an omitted one therefore give the same result.

An ordinal that names no library needs care. `isAbsent` returns false for it, so a weak import with ordinal 0 or a negative special ordinal still goes to `bindPointer` and is refused there. Returning true would turn a lookup this loader does not support into a quiet null pointer. For the same reason, `bindOne` takes the absent path only when `state.type` equals `kTypePointer`, so that the existing type check keeps its say for weak imports too.

The weak flag must follow the symbol and not the slot. The opcode that names a symbol assigns `weak` afresh each time, so a 0x41 followed later by a 0x40 returns to strict treatment, and a missing ordinary import still ends the process with "no binding for". Between the two names, every bind uses the flag, which is right for a run of slots that share one symbol.

The step to the next slot is the easiest thing to get wrong. `bindPointer` adds `kPointerSize` to `state.offset`, and the opcodes after it count on that. The absent path has to make the same step. With 0xB2, for example, the bind moves the offset by 8 and the immediate adds 16 more, for a total of 24, whether or not the import was found. The comment on that opcode credits `bindPointer` alone with the first 8 bytes, so it has to speak of `bindOne` instead.

I keep the addend in the sum for an absent import. It is the same calculation as for a bound one, with address 0 in place of the real one, so `storePointer` can serve both. An absent import with addend 8 stores 8, and one with addend 0 stores null, which is the value that a test for absence in the image compares with. Storing plain zero regardless of the addend would need a special rule that nothing here calls for.

Two kinds of weakness must stay distinct. The weak bind table, which `readCommands` refuses through `weakBindSize`, deals with definitions that several images share, and that refusal stays, now with a comment saying how it differs. In the symbol flags, only bit 0x1 is accepted. An immediate of 8 still fails, but its message can no longer say "(weak imports)", because that would blame the one flag that is now handled. The new text simply says that those symbol flags are not supported.

There is a cost in diagnostics. Someone who forgets a binding for a weak import will no longer get a message from the loader, and will instead see the image take its fallback path. I accept that, since it is what a missing weak symbol means. Demanding an explicit null binding would make every caller list symbols whose whole purpose is to be optional. Code that builds a `MachOImage` already passes `bindings()` into the constructor, and it needs no change for images that load today.

A test should cover both fixup formats with a weak import that is bound and one that is not, reading the slot through an exported pointer much as the check for `_fixtureImport` does. It should also place another import directly after an absent one in the same run, which pins the 8-byte step, and name the library through LC_LOAD_WEAK_DYLIB with a normal library after it, which pins the numbering. Finally, an ordinary import without a binding that follows a weak one in the table should still end the process.

@@ -3,7 +3,9 @@
  * cpu, copies the segments into one block of memory, fills in their pointers and sets the page
  * protections. The constructor runs these steps in a fixed order, because later steps use the
  * segments, library names and base address that earlier ones store in the object. Pointers come
- * either from opcode tables or from chained fixups, and imports end in bindPointer both ways.
+ * either from opcode tables or from chained fixups, and imports end in bindPointer both ways. The
+ * exception is a weak import that the caller's bindings lack: its slot gets address 0 plus the
+ * import's addend, which is null for the usual addend of 0, and the loading goes on.
  * Afterwards exported walks the symbol trie in the file bytes. Input that a step refuses ends the
  * process through fail.
  */
@@ -40,6 +42,8 @@
 constexpr std::uint32_t kDyldInfo = 0x22;
 constexpr std::uint32_t kDyldInfoOnly = 0x80000022;
 constexpr std::uint32_t kLoadDylib = 0xC;
+// LC_LOAD_WEAK_DYLIB: a library the image can do without, laid out like LC_LOAD_DYLIB.
+constexpr std::uint32_t kLoadWeakDylib = 0x80000018;
 constexpr std::uint32_t kDyldExportsTrie = 0x80000033;
 constexpr std::uint32_t kDyldChainedFixups = 0x80000034;
 // SG_READ_ONLY: the loader makes the segment read-only once its fixups are applied.
@@ -75,6 +79,12 @@
 constexpr std::uint8_t kTypePointer = 1;
 constexpr std::uint64_t kPointerSize = 8;
 
+// Both kinds of fixup can mark an import as weak, which means that it may be absent when the image
+// is loaded. A bind table has the mark in the flags beside the symbol's name, and chained fixups
+// have it in the import's own entry.
+constexpr std::uint32_t kBindWeakImport = 0x1;      // BIND_SYMBOL_FLAGS_WEAK_IMPORT
+constexpr std::uint32_t kChainedImportWeak = 0x100; // bit 8, between the library and the name
+
 // Chained fixups: the one pointer and import format written for our files.
 constexpr std::uint32_t kChainedFixupsHeaderSize = 28;
 constexpr std::uint16_t kChainedPtr64 = 2;  // DYLD_CHAINED_PTR_64: rebase targets are addresses
@@ -125,6 +135,47 @@
     return text;
 }
 
+// Finds the library that an ordinal names. Ordinal 1 is the first library, hence the subtraction.
+// Zero and the negative special ordinals name none of them and give null, so they cannot become an
+// index.
+const std::string *findLibrary(const std::vector<std::string> &libraries, std::int64_t ordinal) {
+    if (ordinal < 1 || static_cast<std::uint64_t>(ordinal) > libraries.size()) {
+        return nullptr;
+    }
+    return &libraries[static_cast<std::size_t>(ordinal - 1)];
+}
+
+// Finds the caller's binding for one import. Library and symbol must both match exactly, as the
+// image spells them, and the first match wins. The result is null if there is no match, and also
+// if the match has a null address, which counts as missing.
+const MachOBinding *findBinding(const std::vector<MachOBinding> &bindings,
+                                const std::string &library, const std::string &symbol) {
+    const auto binding = std::find_if(bindings.begin(), bindings.end(), [&](const MachOBinding &b) {
+        return b.library == library && b.symbol == symbol;
+    });
+    if (binding == bindings.end() || binding->address == nullptr) {
+        return nullptr;
+    }
+    return &*binding;
+}
+
+// Tells whether a weak import is absent: its library is one of the image's, but the caller has no
+// binding for the symbol. An ordinal that names no library gives false, because bindPointer has to
+// refuse that import, and a null pointer would hide the problem.
+bool isAbsent(const std::vector<std::string> &libraries, std::int64_t ordinal,
+              const std::string &symbol, const std::vector<MachOBinding> &bindings) {
+    const std::string *library = findLibrary(libraries, ordinal);
+    return library != nullptr && findBinding(bindings, *library, symbol) == nullptr;
+}
+
+// Writes an import's address plus its addend into a slot. An absent weak import passes null, so
+// its slot ends up holding the addend alone.
+void storePointer(std::uint8_t *slot, const void *address, std::int64_t addend) {
+    const std::uint64_t value =
+        reinterpret_cast<std::uint64_t>(address) + static_cast<std::uint64_t>(addend);
+    std::memcpy(slot, &value, kPointerSize);
+}
+
 // Reads the opcode streams of LC_DYLD_INFO, failing through `fail` past their end.
 template <typename Fail> class Stream {
 public:
@@ -233,7 +284,7 @@
         applyChainedFixups(bindings);
     } else {
         // Rebasing goes before binding because it adds to what a slot already holds, while binding
-        // overwrites it. A slot named in both tables thus ends with the import's address. Lazy
+        // overwrites it. A slot named in both tables thus ends with what binding stored. Lazy
         // binds are resolved now as well, not at the first call.
         rebase();
         bind(dyldInfo_.bindOff, dyldInfo_.bindSize, false, bindings);
@@ -346,6 +397,9 @@
         fail(hasDyldInfo_ ? "both LC_DYLD_INFO and LC_DYLD_CHAINED_FIXUPS"
                           : "neither LC_DYLD_INFO nor LC_DYLD_CHAINED_FIXUPS");
     }
+    // Despite the name, these are not weak imports, which stand in the other bind tables. A weak
+    // bind is for a definition that several images share, and choosing the shared one would need a
+    // search through all of them.
     if (dyldInfo_.weakBindSize != 0) {
         fail("weak binds are not supported");
     }
@@ -382,7 +436,10 @@
     } else if (cmd == kDyldExportsTrie) {
         exportsTrieOff_ = read<std::uint32_t>(command + 8);
         exportsTrieSize_ = read<std::uint32_t>(command + 12);
-    } else if (cmd == kLoadDylib) {
+    } else if (cmd == kLoadDylib || cmd == kLoadWeakDylib) {
+        // No library is opened here, so a weak one needs no check that it exists. It is recorded
+        // like the others because it takes up an ordinal. Whether its symbols may be absent is
+        // marked on each import.
         const auto nameOffset = read<std::uint32_t>(command + 8);
         if (nameOffset >= size) {
             fail("a library name outside its load command");
@@ -586,7 +643,20 @@
     auto failing = [this, &what](const std::string &message) { fail(what + message); };
     Stream<decltype(failing)> stream(slice(tableOffset, tableSize), tableSize, failing);
     BindState state;
-    auto bindOne = [&] { bindPointer(state, what, bindings); };
+    // Belongs to the symbol named last, and holds for every bind until the next name.
+    bool weak = false;
+    auto bindOne = [&] {
+        // A weak import of another type is left to bindPointer, which refuses it.
+        if (weak && state.type == kTypePointer &&
+            isAbsent(libraries_, state.ordinal, state.symbol, bindings)) {
+            storePointer(at(state.segment, state.offset), nullptr, state.addend);
+            // The same step that bindPointer makes, so that the opcodes after an absent import
+            // reach the slots they mean.
+            state.offset += kPointerSize;
+            return;
+        }
+        bindPointer(state, what, bindings);
+    };
     while (!stream.done()) {
         const std::uint8_t byte = stream.byte();
         const std::uint8_t immediate = byte & kImmediateMask;
@@ -610,9 +680,11 @@
             state.ordinal = immediate == 0 ? 0 : static_cast<std::int8_t>(0xF0U | immediate);
             break;
         case 0x40: // BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM
-            if (immediate != 0) {
-                fail(what + "symbol flags " + hex(immediate) + " (weak imports) are not supported");
-            }
+            if ((immediate & ~kBindWeakImport) != 0) {
+                fail(what + "symbol flags " + hex(immediate) + " are not supported");
+            }
+            // Set anew with each name, so an ordinary import after a weak one is strict again.
+            weak = (immediate & kBindWeakImport) != 0;
             state.symbol = stream.cString();
             break;
         case 0x50: // BIND_OPCODE_SET_TYPE_IMM
@@ -637,7 +709,7 @@
             break;
         case 0xB0: // BIND_OPCODE_DO_BIND_ADD_ADDR_IMM_SCALED
             bindOne();
-            // Comes on top of the 8 bytes that bindPointer has already added: immediate 2 moves
+            // Comes on top of the 8 bytes that bindOne has already added: immediate 2 moves
             // the offset by 24 in total.
             state.offset += immediate * kPointerSize;
             break;
@@ -800,14 +872,18 @@
     }
     BindState state;
     state.symbol = reinterpret_cast<const char *>(imports.fixups + name);
-    if ((import & 0x100U) != 0) {
-        fail("chained bind: " + state.symbol + " is a weak import, which is not supported");
-    }
     // The special ordinals (self, main executable, flat lookup) are negative.
     state.ordinal = library >= 0xF0U ? static_cast<std::int8_t>(library) : library;
     state.addend = static_cast<std::int64_t>((raw >> 24U) & 0xFFU);
     state.segment = segment;
     state.offset = offset;
+    // The slot has to be written for an absent import as well, since it still holds the raw fixup,
+    // which the image's code would take for an address.
+    const bool weak = (import & kChainedImportWeak) != 0;
+    if (weak && isAbsent(libraries_, state.ordinal, state.symbol, bindings)) {
+        storePointer(at(segment, offset), nullptr, state.addend);
+        return;
+    }
     bindPointer(state, "chained bind: ", bindings);
 }
 
@@ -822,31 +898,26 @@
     fail("no segment maps the Mach-O header");
 }
 
-// Resolves one import against the caller's bindings and stores its address plus the addend.
-// Library and symbol must both match exactly, as the image spells them, and the first match wins.
-// A binding with a null address counts as missing.
+// Resolves one import against the caller's bindings and stores its address plus the addend. An
+// import without a binding ends the process here, so bind and bindChained deal with an absent weak
+// import themselves and do not pass it on.
 void MachOImage::bindPointer(BindState &state, const std::string &what,
                              const std::vector<MachOBinding> &bindings) {
     if (state.type != kTypePointer) {
         fail(what + "type " + std::to_string(state.type) + " for " + state.symbol +
              ", not a pointer");
     }
-    // Ordinal 1 is the first library, hence the subtraction below. Zero and the negative special
-    // ordinals are refused here, so they cannot become an index.
-    if (state.ordinal < 1 || static_cast<std::uint64_t>(state.ordinal) > libraries_.size()) {
+    // Zero and the negative special ordinals are refused here, for weak imports as well.
+    const std::string *library = findLibrary(libraries_, state.ordinal);
+    if (library == nullptr) {
         fail(what + state.symbol + " from library ordinal " + std::to_string(state.ordinal) +
              ", which is not one of the image's libraries");
     }
-    const std::string &library = libraries_[static_cast<std::size_t>(state.ordinal - 1)];
-    const auto binding = std::find_if(bindings.begin(), bindings.end(), [&](const MachOBinding &b) {
-        return b.library == library && b.symbol == state.symbol;
-    });
-    if (binding == bindings.end() || binding->address == nullptr) {
-        fail(what + "no binding for " + state.symbol + " from " + library);
-    }
-    const std::uint64_t value = reinterpret_cast<std::uint64_t>(binding->address) +
-                                static_cast<std::uint64_t>(state.addend);
-    std::memcpy(at(state.segment, state.offset), &value, kPointerSize);
+    const MachOBinding *binding = findBinding(bindings, *library, state.symbol);
+    if (binding == nullptr) {
+        fail(what + "no binding for " + state.symbol + " from " + *library);
+    }
+    storePointer(at(state.segment, state.offset), binding->address, state.addend);
     // The bind opcodes rely on this step to the next slot. For chained binds it has no effect, as
     // their state is discarded and the chain's own link leads on.
     state.offset += kPointerSize;
